The schema tests mostly check the figures that the triggers keep through writes with one simple effect. Extend them to writes that reach further: a photo moving between albums in either direction, one statement that touches several albums, a photo that changes album, folder and missing state together, a named face passing from one person to another, and a photo or face deleted directly. Deleting an album should also be shown to leave the other album's rows alone. The kept folder figures should agree with the photo rows at the end of every test, so that a trigger that updates only one side is caught.

The triggers in this schema keep derived data: photo_folder_counts, items_revision on albums, revision on albums and faces_revision on people. A trigger that handles only the old row, or only the new one, still looks right when a write has a single effect. The writes that expose such a mistake are those with two owners, several rows or a cascade, so those are the cases I want to pin.

The photo move under a live scope is the clearest gap. MovingAPhotoTestsTheNewAlbumToo moves photo 10 from album 1 to album 2 with the list [1] and expects a refusal. That proves the new album is looked at. It proves nothing about the old album, because the old album is the admitted one. A trigger that tested only NEW.album_id would pass.

I therefore run two moves, photo 10 from 1 to 2 and photo 20 from 2 to 1, against four lists. With [1], the first move has an unadmitted new album and the second an unadmitted old album. With [2] the roles swap. Both lists must refuse both moves, while [1, 2] and [] must admit them. The admitted lists matter as much as the refusing ones, since otherwise a trigger that refused every move would pass too. The test name and its comment already say that the new album is tested as well as the old one, so the expectation for the old album follows from the documented rule. The trigger itself is in the migration, so this is the one expectation I would confirm there first.

For items_revision the present table moves photo 10 and subfolder 100 from album 1 to album 2 and expects 1 and 1. I add the two opposite moves with the same figures, because a counted move should not depend on which album has the lower id.

Statements that reach both albums at once need a separate test. The existing table promises exact steps, and for a statement that changes three columns of a row, or rows in two albums, an exact step would rest on how the triggers are divided up. I do not want to freeze that. The new test requires only that the revisions of albums 1 and 2 rise and that album 3's stays. Take DELETE FROM album_subfolders: it removes one seeded row from each of albums 1 and 2, so both revisions must rise, while album 3 has no subfolder and must not move. Each statement runs inside Undone, so every one starts from the seed.

The folder figures are compared with the photo rows only inside FolderCountsFollowEveryPhotoWrite, through two query strings local to that test. TearDown merely closes the adapter. Other tests write photos too, and a drift they caused would go unseen. Moving the two queries to namespace scope lets TearDown make the same comparison just before Close, so every test ends with it. Rows that Undone has rolled back are gone by then, so the check covers the seed and what a test wrote through Exec.

I considered repeating the comparison inside each rolled back transaction instead. That needs a second text reader for IDbTransaction and a call in many loops, and the run of photo writes already exercises the triggers statement by statement. One check at the end is simpler and applies to a future test without anyone remembering it.

The run of folder cases ends with DELETE FROM photos and an empty string, which is a convenient clean start. I continue with four photos in one INSERT, giving 1:c:2:1 3:d:2:1. Then c/1.jpg changes album, folder and missing_since in one UPDATE, which must give 1:c:1:1 3:d:3:2. A trigger that subtracted the new missing state from the old folder would take c's missing count to 0 and give 1:c:1:0, and the literal would show it. The present cases change the folder, the album and the missing state in separate statements, so none of them would catch that.

The next case is the reverse: a missing photo changes folder and comes back at the same time, so c disappears and e appears with 1:0. After that, album_id = 4 - album_id swaps every photo between albums 1 and 3 in one statement. The state 1:e:1:0 3:d:3:2 becomes 1:d:3:2 3:e:1:0. All the relative paths in play are distinct, so the swap cannot meet the uniqueness rule for a path within an album. Finally DELETE FROM albums must leave no figures at all.

The registration revision deserves the same treatment. The test already shows that albums draw from one counter, and its last value is 7 for the album registered again. Changing the path of all three albums in a single statement should draw three values, so the lowest is 8, the highest is 10, and all three differ. A trigger that somehow gave the whole statement one value would break the promise that a revision identifies one registration.

For people, the test covers Ann gaining and losing a name, but never one statement in which one person loses a face and another gains it. I name Bob on face 2000 first, so that he already has a drawn revision to compare with, and then pass face 1000 from Ann to Bob. Both revisions must rise. Deleting face 1000 afterwards must raise Bob's revision and leave Ann's alone, since she no longer owns it. I ask only for an increase, as the steps above it do.

The album deletion test ends with a photo count of 1 and the remark that album 2 is untouched. That count says nothing about album 2's subfolder, exclusion, face or rejection, so a cascade that went too wide would still match the remark. I add counts for each, and for the two people. Beside it I enter the same cascade lower down: deleting photo 10 must take face 1000 and its rejection, raise Ann's revision and move the album's items revision by one, while the album with its subfolder and exclusion stays. Deleting a face directly must take only its own rejections, and neither a photo nor a person.

The reader for text values reports a failed query without ending the test, in the same way as Int does, and returns a text that no expected string equals. The loop over the folder cases used ASSERT for its two reads. A failed read is still a test failure, and the write itself stays behind ASSERT_FALSE, so later cases still never run against a state that was not reached.

Everything here stays within the tests. No schema, seed row or helper signature changes, so the ids and revisions that other tests spell out remain valid. The existing checks stay too: the old refusal with [1] is one entry of the new grid, and the folder run keeps both its literal and its comparison with the photo rows.

@@ -20,6 +20,20 @@
 // Undone returns this from its transaction body to force the rollback, then checks that the same
 // error comes back out.
 const Error kUndo = errors::New("undo");
+
+// The folder figures that the triggers keep, as one string of album:folder:total:missing entries,
+// so "1:a:2:1" is album 1, folder a, two photos, one missing. The inner ordering keeps the string
+// comparable, and coalesce turns the NULL that group_concat gives for no rows into an empty string.
+constexpr const char* kKeptFolders =
+    "SELECT coalesce(group_concat(album_id || ':' || folder || ':' || total || ':' || missing, ' '), '')"
+    " FROM (SELECT * FROM photo_folder_counts ORDER BY album_id, folder)";
+// The same string counted from the photo rows. COUNT(missing_since) skips NULLs and so counts the
+// missing photos. A folder without photos forms no group here, so the kept table must drop its row
+// at zero instead of holding 0:0.
+constexpr const char* kCountedFolders =
+    "SELECT coalesce(group_concat(album_id || ':' || folder || ':' || n || ':' || m, ' '), '') FROM"
+    " (SELECT album_id, folder, COUNT(*) AS n, COUNT(missing_since) AS m FROM photos"
+    "  GROUP BY album_id, folder ORDER BY album_id, folder)";
 
 // GoogleTest builds a new fixture object for each test, so every test starts from its own
 // directory, a newly migrated file and the same seed rows. Expected ids and revisions in the tests
@@ -46,7 +60,22 @@
         " (1000, 10, 1, 0, 0, 1, 1, x'00', 't'), (2000, 20, NULL, 0, 0, 1, 1, x'00', 't');"
         "INSERT INTO face_rejections (face_id, person_id, rejected_at) VALUES (2000, 1, 't'), (1000, 2, 't');"));
   }
-  void TearDown() override { EXPECT_FALSE(db_->Close()); }
+  void TearDown() override {
+    // Whatever a test wrote and kept, the folder figures have to agree with the photo rows after it.
+    ExpectFoldersMatchPhotos();
+    EXPECT_FALSE(db_->Close());
+  }
+
+  // Like Int, for one text value: a failed query is recorded and gives a text that no comparison
+  // here expects.
+  std::string Text(const std::string& sql) {
+    std::string s = "(query failed)";
+    Error err = db_->Row(Context(), sql, {}, {&s});
+    EXPECT_FALSE(err) << sql << ": " << err.Message();
+    return s;
+  }
+
+  void ExpectFoldersMatchPhotos() { EXPECT_EQ(Text(kKeptFolders), Text(kCountedFolders)); }
 
   // Runs outside Undone, so what it writes stays for the rest of the test. The seed shows that one
   // call may hold several statements separated by semicolons.
@@ -227,14 +256,38 @@
   }
 }
 
-// Photo 10 starts in album 1, which is admitted, and goes to album 2, which is not. A check of the
-// old album alone would let this through.
+// Photo 10 goes from album 1 to album 2 and photo 20 the other way, so each of the lists [1] and
+// [2] leaves out the new album of one move and the old album of the other. A check of one side
+// alone would let one of the two through.
 TEST_F(SchemaTest, MovingAPhotoTestsTheNewAlbumToo) {
-  Error err = Undone([&](IDbTransaction& tx) -> Error {
-    HV_RETURN_IF_ERROR(Scope(tx, "tok", "[1]", ""));
-    return tx.Execute(Context(), "UPDATE photos SET album_id = 2 WHERE id = 10", {});
-  });
-  EXPECT_TRUE(Refused(err)) << err.Message();
+  struct ScopeCase {
+    const char* albums;
+    bool admitted;
+  };
+  const std::vector<ScopeCase> scopes = {
+      {"[1]", false},
+      {"[2]", false},
+      {"[1, 2]", true},
+      {"[]", true},
+  };
+  const std::vector<const char*> moves = {
+      "UPDATE photos SET album_id = 2 WHERE id = 10",
+      "UPDATE photos SET album_id = 1 WHERE id = 20",
+  };
+  for (const char* move : moves) {
+    for (const ScopeCase& s : scopes) {
+      SCOPED_TRACE(std::string(move) + ", scope " + s.albums);
+      Error err = Undone([&](IDbTransaction& tx) -> Error {
+        HV_RETURN_IF_ERROR(Scope(tx, "tok", s.albums, ""));
+        return tx.Execute(Context(), move, {});
+      });
+      if (s.admitted) {
+        EXPECT_FALSE(err) << err.Message();
+      } else {
+        EXPECT_TRUE(Refused(err)) << err.Message();
+      }
+    }
+  }
 }
 
 TEST_F(SchemaTest, AlbumWithPendingMoveCannotBeDeletedUntilTheJournalRowIsGone) {
@@ -285,6 +338,9 @@
       {"DELETE FROM album_subfolders WHERE id = 100", 1, 0},
       {"UPDATE album_subfolders SET rel_path = 'm' WHERE id = 100", 1, 0},
       {"UPDATE album_subfolders SET album_id = 2 WHERE id = 100", 1, 1},
+      // The same moves in the other direction.
+      {"UPDATE photos SET album_id = 1 WHERE id = 20", 1, 1},
+      {"UPDATE album_subfolders SET album_id = 1 WHERE id = 200", 1, 1},
       {"INSERT INTO library_exclusions (album_id, rel_path, subtree) VALUES (1, 'n', 1)", 1, 0},
       {"DELETE FROM library_exclusions WHERE album_id = 1", 1, 0},
       {"UPDATE library_exclusions SET subtree = 1 WHERE album_id = 1", 1, 0},
@@ -309,21 +365,42 @@
   }
 }
 
+// Each statement here reaches rows of albums 1 and 2 at once, some of them several columns of a
+// row. How far a revision moves is left open: it has to rise for both albums, and stay for album 3,
+// which has no row in any of the three tables.
+TEST_F(SchemaTest, ItemsRevisionRisesForEveryAlbumAStatementReaches) {
+  const std::vector<const char*> statements = {
+      "INSERT INTO photos (album_id, rel_path, filename, file_hash) VALUES (1, 'n.jpg', 'n.jpg', 'h'),"
+      " (2, 'n.jpg', 'n.jpg', 'h')",
+      "UPDATE photos SET rel_path = 'r-' || rel_path, file_hash = 'h9', missing_since = 't'",
+      "DELETE FROM photos",
+      "INSERT INTO album_subfolders (album_id, rel_path) VALUES (1, 'n'), (2, 'n')",
+      "UPDATE album_subfolders SET rel_path = 'm'",
+      "DELETE FROM album_subfolders",
+      "INSERT INTO library_exclusions (album_id, rel_path, subtree) VALUES (1, 'n', 1), (2, 'n', 1)",
+      "UPDATE library_exclusions SET subtree = 1",
+      "DELETE FROM library_exclusions",
+  };
+  const std::string items = "SELECT items_revision FROM albums WHERE id = ";
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    Error err = Undone([&](IDbTransaction& tx) -> Error {
+      const int64_t before1 = TxInt(tx, items + "1");
+      const int64_t before2 = TxInt(tx, items + "2");
+      const int64_t before3 = TxInt(tx, items + "3");
+      HV_RETURN_IF_ERROR(tx.Execute(Context(), statement, {}));
+      EXPECT_GT(TxInt(tx, items + "1"), before1);
+      EXPECT_GT(TxInt(tx, items + "2"), before2);
+      EXPECT_EQ(TxInt(tx, items + "3"), before3);
+      return Error();
+    });
+    EXPECT_FALSE(err) << err.Message();
+  }
+}
+
 // The kept folder figures after each of a run of photo writes, beside the
 // figures counted from the photo rows themselves.
 TEST_F(SchemaTest, FolderCountsFollowEveryPhotoWrite) {
-  // Builds one string of album:folder:total:missing entries, so "1:a:2:1" is album 1, folder a,
-  // two photos, one missing. The inner ordering keeps the string comparable, and coalesce turns
-  // the NULL that group_concat gives for no rows into an empty string.
-  const char* kept =
-      "SELECT coalesce(group_concat(album_id || ':' || folder || ':' || total || ':' || missing, ' '), '')"
-      " FROM (SELECT * FROM photo_folder_counts ORDER BY album_id, folder)";
-  // COUNT(missing_since) skips NULLs and so counts the missing photos. A folder without photos
-  // forms no group here, so the kept table must drop its row at zero instead of holding 0:0.
-  const char* counted =
-      "SELECT coalesce(group_concat(album_id || ':' || folder || ':' || n || ':' || m, ' '), '') FROM"
-      " (SELECT album_id, folder, COUNT(*) AS n, COUNT(missing_since) AS m FROM photos"
-      "  GROUP BY album_id, folder ORDER BY album_id, folder)";
   struct Case {
     const char* statement;
     const char* want;  // the kept figures after it
@@ -352,19 +429,32 @@
        "1::1:0 1:b:1:0 2::1:0 2:a:2:1"},
       {"DELETE FROM albums WHERE id = 2", "1::1:0 1:b:1:0"},
       {"DELETE FROM photos", ""},
+      // From here on one statement changes several things at once, in albums 1 and 3.
+      {"INSERT INTO photos (album_id, rel_path, folder, filename, file_hash, missing_since) VALUES"
+       " (1, 'c/1.jpg', 'c', '1.jpg', 'h', NULL), (1, 'c/2.jpg', 'c', '2.jpg', 'h', 't'),"
+       " (3, 'd/3.jpg', 'd', '3.jpg', 'h', NULL), (3, 'd/4.jpg', 'd', '4.jpg', 'h', 't')",
+       "1:c:2:1 3:d:2:1"},
+      // A present photo changes album and folder and goes missing: its old folder loses no missing
+      // photo, its new one gains one.
+      {"UPDATE photos SET album_id = 3, rel_path = 'd/1.jpg', folder = 'd', missing_since = 't'"
+       " WHERE rel_path = 'c/1.jpg'",
+       "1:c:1:1 3:d:3:2"},
+      // The reverse: a missing photo changes folder and is back.
+      {"UPDATE photos SET rel_path = 'e/2.jpg', folder = 'e', missing_since = NULL WHERE rel_path = 'c/2.jpg'",
+       "1:e:1:0 3:d:3:2"},
+      // Albums 1 and 3 swap all their photos.
+      {"UPDATE photos SET album_id = 4 - album_id", "1:d:3:2 3:e:1:0"},
+      {"DELETE FROM albums", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     // Fatal on failure, because the later cases would otherwise compare against a state that was
     // never reached.
     ASSERT_FALSE(Exec(c.statement));
-    std::string have, want;
-    ASSERT_FALSE(db_->Row(Context(), kept, {}, {&have}));
-    ASSERT_FALSE(db_->Row(Context(), counted, {}, {&want}));
     // The literal pins the expected figures, and the next check ties them to the photo rows, so a
     // mistake shared by both queries does not go unnoticed.
-    EXPECT_EQ(have, c.want);
-    EXPECT_EQ(have, want);
+    EXPECT_EQ(Text(kKeptFolders), c.want);
+    ExpectFoldersMatchPhotos();
   }
 }
 
@@ -391,6 +481,12 @@
   // Album 3 had revision 4 before the delete and now has 7, so the pair of id and revision tells
   // the two registrations apart. The delete itself drew no value.
   EXPECT_EQ(Int("SELECT revision FROM albums WHERE id = 3"), 7);
+  // One statement that moves all three albums draws a value for each of them, 8 to 10, so no two
+  // albums share one.
+  ASSERT_FALSE(Exec("UPDATE albums SET path = path || '-x'"));
+  EXPECT_EQ(Int("SELECT count(DISTINCT revision) FROM albums"), 3);
+  EXPECT_EQ(Int("SELECT min(revision) FROM albums"), 8);
+  EXPECT_EQ(Int("SELECT max(revision) FROM albums"), 10);
 }
 
 TEST_F(SchemaTest, FacesRevisionChangesWithTheSetOfNamedFaces) {
@@ -416,6 +512,22 @@
   // Face 1000 is still Ann's, but its position is not part of which faces she has.
   ASSERT_FALSE(Exec("UPDATE faces SET x = 5 WHERE id = 1000"));
   EXPECT_EQ(Int(counter), n);
+
+  // Bob gets face 2000 first, so that he has a revision of his own to compare with.
+  const std::string bob = "SELECT faces_revision FROM people WHERE id = 2";
+  ASSERT_FALSE(Exec("UPDATE faces SET person_id = 2 WHERE id = 2000"));
+  rev = Int(ann);
+  int64_t bob_rev = Int(bob);
+  // One statement takes face 1000 from Ann and gives it to Bob, which counts for both.
+  ASSERT_FALSE(Exec("UPDATE faces SET person_id = 2 WHERE id = 1000"));
+  EXPECT_GT(Int(ann), rev);
+  EXPECT_GT(Int(bob), bob_rev);
+  // The face is Bob's now, so its removal counts for him and no longer for Ann.
+  rev = Int(ann);
+  bob_rev = Int(bob);
+  ASSERT_FALSE(Exec("DELETE FROM faces WHERE id = 1000"));
+  EXPECT_GT(Int(bob), bob_rev);
+  EXPECT_EQ(Int(ann), rev);
 }
 
 TEST_F(SchemaTest, DeletingAnAlbumTakesEverythingOfItAndTouchesNamedPeople) {
@@ -431,7 +543,50 @@
   // Ann loses face 1000 through the cascade, with no statement on faces, and her revision must
   // rise all the same.
   EXPECT_GT(Int("SELECT faces_revision FROM people WHERE id = 1"), rev);
-  EXPECT_EQ(Int("SELECT count(*) FROM photos"), 1);  // album 2 untouched
+  // Album 2 is untouched at every level, and so are the people themselves.
+  EXPECT_EQ(Int("SELECT count(*) FROM photos"), 1);
+  EXPECT_EQ(Int("SELECT count(*) FROM album_subfolders WHERE album_id = 2"), 1);
+  EXPECT_EQ(Int("SELECT count(*) FROM library_exclusions WHERE album_id = 2"), 1);
+  EXPECT_EQ(Int("SELECT count(*) FROM faces WHERE id = 2000"), 1);
+  EXPECT_EQ(Int("SELECT count(*) FROM face_rejections WHERE face_id = 2000"), 1);
+  EXPECT_EQ(Int("SELECT count(*) FROM people"), 2);
+}
+
+// The same cascade entered one level lower: what hangs on the photo goes, what stands beside it in
+// the album stays.
+TEST_F(SchemaTest, DeletingAPhotoTakesItsFacesAndLeavesItsAlbum) {
+  const std::string ann = "SELECT faces_revision FROM people WHERE id = 1";
+  const std::string items = "SELECT items_revision FROM albums WHERE id = 1";
+  const int64_t rev = Int(ann);
+  const int64_t items_rev = Int(items);
+  ASSERT_FALSE(Exec("DELETE FROM photos WHERE id = 10"));
+  EXPECT_EQ(Int("SELECT count(*) FROM faces WHERE id = 1000"), 0);
+  EXPECT_EQ(Int("SELECT count(*) FROM face_rejections WHERE face_id = 1000"), 0);
+  EXPECT_EQ(Int("SELECT count(*) FROM photo_folder_counts WHERE album_id = 1"), 0);
+  EXPECT_GT(Int(ann), rev);
+  EXPECT_EQ(Int(items), items_rev + 1);
+  EXPECT_EQ(Int("SELECT count(*) FROM albums WHERE id = 1"), 1);
+  EXPECT_EQ(Int("SELECT count(*) FROM album_subfolders WHERE album_id = 1"), 1);
+  EXPECT_EQ(Int("SELECT count(*) FROM library_exclusions WHERE album_id = 1"), 1);
+  // Photo 20 keeps its face and Ann's rejection of it.
+  EXPECT_EQ(Int("SELECT count(*) FROM photos WHERE id = 20"), 1);
+  EXPECT_EQ(Int("SELECT count(*) FROM faces WHERE id = 2000"), 1);
+  EXPECT_EQ(Int("SELECT count(*) FROM face_rejections WHERE face_id = 2000"), 1);
+}
+
+TEST_F(SchemaTest, DeletingAFaceTakesOnlyItsOwnRejections) {
+  // The unnamed face first: the rejection of face 1000 has to survive it.
+  ASSERT_FALSE(Exec("DELETE FROM faces WHERE id = 2000"));
+  EXPECT_EQ(Int("SELECT count(*) FROM face_rejections WHERE face_id = 2000"), 0);
+  EXPECT_EQ(Int("SELECT count(*) FROM face_rejections WHERE face_id = 1000"), 1);
+  // Then the face that carries Ann's name, which changes the set of her faces.
+  const int64_t rev = Int("SELECT faces_revision FROM people WHERE id = 1");
+  ASSERT_FALSE(Exec("DELETE FROM faces WHERE id = 1000"));
+  EXPECT_EQ(Int("SELECT count(*) FROM face_rejections"), 0);
+  EXPECT_GT(Int("SELECT faces_revision FROM people WHERE id = 1"), rev);
+  // Neither the photos nor the people go with their faces.
+  EXPECT_EQ(Int("SELECT count(*) FROM photos"), 2);
+  EXPECT_EQ(Int("SELECT count(*) FROM people"), 2);
 }
 
 TEST_F(SchemaTest, DeletingAPersonUnnamesFacesAndDropsTheirRefusals) {
